The timeouts that tests pass to idleUntil and waitUntil are fixed wall-clock limits. On a slow run, for example under a sanitizer or on a loaded machine, a condition that would still come true is reported as failed, and the only remedy is to alter the numbers in the tests. Please let whoever starts the tests stretch both helpers' timeouts with an environment variable, BREVOIR_TEST_TIMEOUT_SCALE, holding a factor from 1 to 20, fractions included. Without it, timeouts stay as they are. An unusable value should be ignored with a warning. The length of the fed noise must not change.

Both idleUntil and waitUntil start a QElapsedTimer, loop while done() is false, and return false as soon as clock.elapsed() exceeds timeoutMs. The limit is therefore exactly the number the test passes, in wall-clock milliseconds. Nothing in either loop takes into account how fast the machine or the build is.

That is fine for an ordinary run, but a sanitizer build or a busy machine can need several times as long to open a device or start another process. The audio process tests wait up to 15000 ms for a recorder to reach a number of captured frames. If that condition comes true only after 18 seconds, waitUntil has already returned false at the first check past 15000 ms, and the test fails although the recorder works. Raising the numbers in the tests would help the slow run, but it would also make each genuine failure in a normal run take longer to show.

The slowness is a property of the run, not of one test, so the setting belongs to whoever starts the run. An environment variable suits that, and the capture helpers already use one, BREVOIR_TEST_CAPTURE_FILE, to talk to the rig. A new parameter on the two helpers would need a changed declaration and would push the decision back into each test. I name the variable BREVOIR_TEST_TIMEOUT_SCALE so that it sits beside the existing one.

The value is a factor rather than a number of extra milliseconds, because the tests use limits of different sizes and a factor keeps their proportions. I accept fractions, since 1.5 is a reasonable choice for a mildly slow machine. The range is 1 to 20, inclusive at both ends. A factor below 1 would shorten timeouts and create the very failures this is meant to avoid, while an upper bound keeps a mistyped value from making a hung test wait almost indefinitely. At 20, a limit of 15000 ms becomes 300000 ms, or five minutes, which is already generous.

A value that cannot be used must not pass silently, because someone who sets "4x" would otherwise believe the timeouts are stretched. In that case I issue a qWarning that quotes the value, and use a factor of 1. The same happens for 0.5 and for 25. Infinity and NaN are covered by the same two comparisons, as NaN fails both of them. An unset or empty variable gives 1 without a warning, since that is the normal case. I read the variable once per process through a function-local static, so the warning appears at most once, however many waits a test performs. The consequence is that changing the variable after the first wait in a process has no effect, which is acceptable for a setting of the whole run.

Both loops need the same stretched limit, so I put the timer and the limit into a small Deadline class in an unnamed namespace. Multiplying inside each function would work too, but then each loop would carry its own copy of the conversion, and a later change could easily miss one. Deadline starts its clock on construction, just where the loops start theirs today, and passed() keeps the strict comparison: elapsed time equal to the limit is not yet a timeout. The product is computed in double and stored as qint64, so even the largest int timeout times 20 does not overflow, and a factor of 1 gives back the caller's number exactly.

With the variable unset, waitUntil with 15000 has a limit of 15000 ms, so the condition that comes true at 18 seconds still yields false. With the variable set to 2, the limit is 30000 ms and the same call returns true soon after the condition holds. For a fraction, a timeout of 500 with a factor of 2.5 becomes 1250 ms. A condition that comes true early returns just as early as before, because the factor only moves the point at which the loop gives up.

One effect deserves attention. At least one capture test calls idleUntil without checking its answer, probably to let the grabber run for a while. If its condition never holds, that wait lasts the full stretched time. This happens only when the variable is set, and the helper cannot tell such a call from one that really waits for something, so I accept it. Whether every such test still has enough noise left at a large factor has to be checked before a high value is used routinely.

The noise from feed is deliberately left alone. Its sample count follows from seconds, rate and channels, and tests hold the returned samples as what the capture should yield. The rig plays the file at real-time pace, so stretching the noise would change the test data rather than grant more time. I state this in the comment on the count, because a reader who meets the factor might expect it to apply there as well. The opening comment also gains the variable, its range and its purpose.

The rest of idleUntil stays as it is: it still idles the grabber once per round, keeps only the first nonzero error, and pauses 5 ms, while waitUntil pauses 10 ms. A useful check would run waitUntil with a condition that never holds and compare the elapsed time, once without the variable and once with a factor of 2. Because the factor is read once, each case needs a process of its own. A third process with "4x" should keep the plain limit and produce one warning.

@@ -3,7 +3,9 @@
  * points BREVOIR_TEST_CAPTURE_FILE at it, returning the samples the capture should yield.
  * rigGrabber opens the default grabber and configures it step by step, returning null at the first
  * call that reports an error. startRecording sets up disk output and starts recording; idleUntil
- * and waitUntil poll a condition until it holds or the timeout passes.
+ * and waitUntil poll a condition until it holds or the timeout passes. The environment variable
+ * BREVOIR_TEST_TIMEOUT_SCALE (a number from 1 to 20, fractions included) stretches the timeouts of
+ * both for slow runs, such as one under a sanitizer; without it they hold as the tests state them.
  */
 #include "platform/audio/CaptureTestTools.h"
 
@@ -13,14 +15,55 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace CaptureTestTools {
 
+namespace {
+
+// The largest factor accepted, so that a mistyped one cannot make a hung test wait for hours.
+constexpr double kMaxTimeoutScale = 20.0;
+
+// The factor BREVOIR_TEST_TIMEOUT_SCALE asks for; 1 when it is unset, empty or unusable.
+double readTimeoutScale() {
+    const QByteArray text = qgetenv("BREVOIR_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // NaN fails both comparisons, infinity the second.
+    if (ok && scale >= 1.0 && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning("BREVOIR_TEST_TIMEOUT_SCALE is \"%s\", not a number from 1 to %g: ignored",
+             text.constData(), kMaxTimeoutScale);
+    return 1.0;
+}
+
+// A caller's timeout, stretched by the factor and measured from construction.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) {
+        // Read once per process, so that an unusable value is warned about only once.
+        static const double scale = readTimeoutScale();
+        _limitMs = qint64(double(timeoutMs) * scale);
+        _clock.start();
+    }
+
+    bool passed() const { return _clock.elapsed() > _limitMs; }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _limitMs = 0;
+};
+
+} // namespace
+
 std::vector<int16_t> feed(int seconds, int rate, int channels, uint32_t seed) {
     // The count is seconds × rate × channels in size_t, e.g. 2 s at 44100 Hz stereo gives 176400
-    // samples.
+    // samples. BREVOIR_TEST_TIMEOUT_SCALE leaves it alone: the rig plays the file at real-time
+    // pace, however long the tests are willing to wait.
     auto samples = MovieTestTools::noise16(size_t(seconds) * size_t(rate) * size_t(channels), seed);
     const QString path =
         TestEnvironment::root() + "/fed-" + QUuid::createUuid().toString(QUuid::Id128) + ".raw";
@@ -54,14 +97,13 @@
 
 bool idleUntil(SequenceGrabber& grabber, const std::function<bool()>& done, int timeoutMs,
                OSErr* idleResult) {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeoutMs);
     while (!done()) {
         const OSErr e = grabber.idle();
         // Keeps only the first nonzero idle error, and only if the caller passed no error already.
         if (e && idleResult && !*idleResult)
             *idleResult = e;
-        if (clock.elapsed() > timeoutMs)
+        if (deadline.passed())
             return false;
         QTest::qWait(5);
     }
@@ -79,10 +121,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeoutMs);
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (deadline.passed())
             return false;
         QTest::qWait(10);
     }
